The overlay cache tests check which columns and rows the cache reports as changed only when one scene follows another at the same zoom. The first update at each zoom skips that check, although the test's comment speaks of moving to another zoom. The test with moving moons ignores both the update's result and the reported changes. A front end that refreshes only what is reported could show stale pixels while these tests pass. Please have both tests check the report on every update that changes the picture, including going to another zoom and back.

The cache makes two promises to a front end. Its picture is the overlay drawn afresh, and after an update its changed spans and changed rows say where the picture changed. The tests here hold the first promise firmly, by comparing bytes with `overlayOnly`. The second promise is held only in part, and the weak spots are where a front end depends on it most.

In `KeepsThePictureDrawnAfresh`, the whole check of the changed spans sits under `if (!first)`, and `first` is `i == 0` inside the loop over scenes. That loop runs once per zoom, so `first` is true on the very first update and also on the first update at zoom 3. That second update is the only change of zoom in the test. The comment above the test mentions going to another zoom in the same sentence as the changed spans, but the code compares no span on that step.

The cause is the variable `before`. It is declared without a size at the start of each zoom, so at scene 0 there is no earlier picture to compare with, and reading `before.rgba[at]` would run past an empty vector. Skipping the step avoids that read, but it also drops the check.

The cache's header says what should be expected there: after a change of zoom, the changed spans are those of the pixels drawn on the new, transparent picture. So the right earlier picture is a transparent one of the new size, and `RgbaImage(w, h)` builds exactly that. If `before` starts as `kScreenWidth * zoom` by `kScreenHeight * zoom` at each zoom, scene 0 needs no special case and `first` can go.

Take scene 0 at zoom 3, and suppose the cache drew the picture correctly but left every span empty. Under the present lines `first` is true, the size and byte comparisons pass, and the test passes. With a transparent 1920 by 1440 `before`, the first row that holds a drawn pixel has a non-empty expected span against an empty reported one, so the test fails and names the row.

The second gap is in `FramesOfMovingMoonsStayTheOverlayDrawnAfresh`. It calls `cache.update(scene, zoom)` as a bare statement and then compares only the picture. This is the test in which most pieces stay while a few move, so it exercises partial redrawing far more than five quite different scenes do. A mistake in the spans around a moving ring would probably show here first, and today nothing looks.

Take frame 10 at zoom 2. Moon 0 is at 330, 205, and in frame 9 it was at 327, 204, so its marker moves six output pixels to the right and two down. If `update` gave false there after writing the right pixels, a front end would skip its refresh and keep the old ring on screen, yet the present test passes. Asserting the result catches that, and comparing the spans catches a report that misses one side of the move.

I can assert true for all 48 frames because moon 0's x grows by 3 with every frame, so its ring is never drawn twice in the same place. On the first frame the cache has no picture yet, and its header says that a change of zoom always gives true. I put the reason for the assertion beside it, since otherwise it would look like a guess about the cache.

Both tests need the same comparison, so I move it into a helper rather than copy the nested loops. The present block checks two things separately: every changed pixel lies within its row's span, and both ends of a non-empty span are changed pixels. Together these mean that the span equals the range from the first changed column to the last, and that a row without a change has an empty span. Comparing the two ranges directly is therefore as strict as the old block. The checks on the number of spans and on the reported rows stay as well.

Empty spans need some care. `RowSpan` treats any pair with `first > last` as empty, so two empty spans may hold different numbers. The helper passes over a row where both are empty and compares the numbers only otherwise, so it never demands a particular form of emptiness from the cache. I also leave the changed rows as a containing range, because the header promises only that the non-empty rows lie within them.

The helper returns an `AssertionResult`, so each caller can add its scene or frame and zoom, while the helper supplies the row with the reported and the expected columns. Inside this namespace plain `testing` is the project's own fixture namespace, so the gtest names need the leading `::`, which the fixture's own checks also use.

Cost matters for the frames. At zoom 4 a picture is 2560 by 1920 pixels, and there are 48 frames, so comparing pixel by pixel throughout would be slow in a debug build. Most rows should be the same from one frame to the next, so the helper first compares the whole row's bytes and looks at single pixels only where the row differs.

I also extend the zoom list to 2, 3 and 2 again. Growing the picture and shrinking it are different cases for a cache that keeps its buffers, and leftovers from the larger picture or from its longer list of spans could only appear on the way back. The same loop covers this with no further code, since each round starts from its own transparent picture.

The result should pin down that, on every update expected to change the picture in these two tests, the reported spans match the pixels that really differ. The cache itself should need no change, since its header already describes this behaviour. The comments at the top of the file and above both tests have to say what is now checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay's bounds and the picture a front end keeps: the spans hold
 // every pixel the pieces draw, and the kept picture, cleared and drawn only
-// in them, is always the overlay drawn afresh.
+// in them, is always the overlay drawn afresh; the changed spans it gives
+// run in each row from the first pixel that changed to the last.
 #include "overlay/overlay_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/screen.h"
@@ -53,6 +55,43 @@
   return scenes;
 }
 
+// The columns of row y from the first pixel that differs between two
+// pictures of the same size to the last; none where the row is the same.
+RowSpan differingColumns(const RgbaImage& a, const RgbaImage& b, int y) {
+  const size_t rowBytes = size_t(a.width) * 4;
+  const uint8_t* pixelA = a.rgba.data() + size_t(y) * rowBytes;
+  const uint8_t* pixelB = b.rgba.data() + size_t(y) * rowBytes;
+  RowSpan columns;
+  if (std::equal(pixelA, pixelA + rowBytes, pixelB)) return columns;
+  for (int x = 0; x < a.width; ++x, pixelA += 4, pixelB += 4)
+    if (!std::equal(pixelA, pixelA + 4, pixelB)) columns.add(x, x);
+  return columns;
+}
+
+// Whether the cache's changed spans are, row by row, those of the pixels
+// that differ between the picture before its last change and the one after,
+// and its changed rows hold every row with such a pixel.
+::testing::AssertionResult saysWhatChanged(const OverlayPictureCache& cache,
+                                           const RgbaImage& before, const RgbaImage& after) {
+  const std::vector<RowSpan>& said = cache.changedSpans();
+  if (said.size() != size_t(after.height))
+    return ::testing::AssertionFailure()
+           << said.size() << " spans said for " << after.height << " rows";
+  const RowSpan rows = cache.changedRows();
+  for (int y = 0; y < after.height; ++y) {
+    const RowSpan& s = said[size_t(y)];
+    const RowSpan wanted = differingColumns(before, after, y);
+    if (s.empty() && wanted.empty()) continue;
+    if (s.first != wanted.first || s.last != wanted.last)
+      return ::testing::AssertionFailure() << "row " << y << " said " << s.first << ".." << s.last
+                                           << ", changed " << wanted.first << ".." << wanted.last;
+    if (y < rows.first || y > rows.last)
+      return ::testing::AssertionFailure()
+             << "row " << y << " changed, rows said " << rows.first << ".." << rows.last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MarkOverlaySpans, HoldEveryPixelDrawn) {
   const std::vector<OverlayScene> scenes = sceneSet();
   for (int zoom : {1, 2, 3, 4, 7})
@@ -75,50 +114,27 @@
     }
 }
 
-// From scene to scene (and back to nothing drawn, and to another zoom) the
-// kept picture equals the overlay drawn afresh byte for byte, the changed
-// spans run from a changed pixel to a changed pixel and hold every one,
-// and the same scene again changes nothing.
+// From scene to scene (and back to nothing drawn, and to another zoom and
+// back) the kept picture equals the overlay drawn afresh byte for byte, the
+// changed spans run in each row from the first changed pixel to the last
+// (after a change of zoom, from the first pixel drawn to the last), and the
+// same scene again changes nothing.
 TEST(OverlayPictureCache, KeepsThePictureDrawnAfresh) {
   std::vector<OverlayScene> scenes = sceneSet();
   OverlayScene dialogue;  // the start dialogue: nothing drawn
   scenes.insert(scenes.begin() + 2, dialogue);
   OverlayPictureCache cache;
-  for (int zoom : {2, 3}) {
-    RgbaImage before;
+  for (int zoom : {2, 3, 2}) {
+    // Each zoom starts on a new, transparent picture.
+    RgbaImage before(kScreenWidth * zoom, kScreenHeight * zoom);
     for (size_t i = 0; i < scenes.size(); ++i) {
-      const bool first = i == 0;
       ASSERT_TRUE(cache.update(scenes[i], zoom)) << "scene " << i << " zoom " << zoom;
       const RgbaImage fresh = overlayOnly(scenes[i], zoom);
       ASSERT_EQ(cache.picture().width, fresh.width);
       ASSERT_EQ(cache.picture().height, fresh.height);
       EXPECT_TRUE(cache.picture().rgba == fresh.rgba) << "scene " << i << " zoom " << zoom;
       EXPECT_EQ(cache.empty(), !scenes[i].chartShown) << "scene " << i;
-      if (!first) {
-        const std::vector<RowSpan>& changed = cache.changedSpans();
-        ASSERT_EQ(changed.size(), size_t(fresh.height));
-        for (int y = 0; y < fresh.height; ++y)
-          for (int x = 0; x < fresh.width; ++x) {
-            const size_t at = (size_t(y) * size_t(fresh.width) + size_t(x)) * 4;
-            if (std::equal(&fresh.rgba[at], &fresh.rgba[at] + 4, &before.rgba[at])) continue;
-            const RowSpan& s = changed[size_t(y)];
-            ASSERT_TRUE(x >= s.first && x <= s.last)
-                << "scene " << i << " zoom " << zoom << " at " << x << "," << y;
-          }
-        // Each span from a pixel that changed to a pixel that changed, in
-        // the rows said.
-        const RowSpan rows = cache.changedRows();
-        for (int y = 0; y < fresh.height; ++y) {
-          const RowSpan& s = changed[size_t(y)];
-          if (s.empty()) continue;
-          ASSERT_TRUE(y >= rows.first && y <= rows.last) << "scene " << i << " row " << y;
-          for (int x : {s.first, s.last}) {
-            const size_t at = (size_t(y) * size_t(fresh.width) + size_t(x)) * 4;
-            EXPECT_FALSE(std::equal(&fresh.rgba[at], &fresh.rgba[at] + 4, &before.rgba[at]))
-                << "scene " << i << " zoom " << zoom << " at " << x << "," << y;
-          }
-        }
-      }
+      ASSERT_TRUE(saysWhatChanged(cache, before, fresh)) << "scene " << i << " zoom " << zoom;
       EXPECT_FALSE(cache.update(scenes[i], zoom)) << "the same scene again, " << i;
       before = fresh;
     }
@@ -127,14 +143,16 @@
 
 // Frame after frame of moons moving a pixel at a time, into a crowd and
 // out of the box, most pieces staying where they were: only the changed
-// pieces are drawn again, and the picture is still the overlay drawn afresh.
+// pieces are drawn again, and the picture is still the overlay drawn afresh,
+// its changed spans those of the pixels that differ from the last frame's.
 TEST(OverlayPictureCache, FramesOfMovingMoonsStayTheOverlayDrawnAfresh) {
   for (int zoom : {1, 2, 4}) {
     OverlayPictureCache cache;
+    RgbaImage before(kScreenWidth * zoom, kScreenHeight * zoom);
     for (int frame = 0; frame < 48; ++frame) {
       OverlayScene scene = testing::emptyChart();
       for (int m = 0; m < 9; ++m) testing::show(scene, m, 230 + 45 * m, 150 + 20 * m);
-      testing::show(scene, 0, 300 + 3 * frame, 200 + frame / 2);  // through the others
+      testing::show(scene, 0, 300 + 3 * frame, 200 + frame / 2);  // each frame, through the others
       testing::show(scene, 1, 560 + 2 * frame, 300);              // out of the box
       if (560 + 2 * frame > 639) {
         scene.moons[1].place = MoonPlace::Outside;
@@ -144,9 +162,12 @@
       scene.moons[4].shadowShown = frame % 10 < 5;
       scene.moons[4].shadowX = 410;
       scene.moons[4].shadowY = 236;
-      cache.update(scene, zoom);
-      EXPECT_TRUE(cache.picture().rgba == overlayOnly(scene, zoom).rgba)
-          << "frame " << frame << " zoom " << zoom;
+      // Moon 0 moves in every frame, so that every frame changes pixels.
+      ASSERT_TRUE(cache.update(scene, zoom)) << "frame " << frame << " zoom " << zoom;
+      const RgbaImage fresh = overlayOnly(scene, zoom);
+      EXPECT_TRUE(cache.picture().rgba == fresh.rgba) << "frame " << frame << " zoom " << zoom;
+      ASSERT_TRUE(saysWhatChanged(cache, before, fresh)) << "frame " << frame << " zoom " << zoom;
+      before = fresh;
     }
   }
 }
